The theme test for a table's lines says there is a line between the columns of the header and of each row, one under the header and one between the rows, but it only checks that there are five lines in total. A table that loses one line and gains another elsewhere still passes. The test should fail when a line is missing from one direction or sits at the edge of its parent.

The walk treats a painted, childless box as a line when its width or its height is 1 px, and adds it to the single counter `lines`. The test then expects 5. The comment beside that expectation splits the number into three vertical and two horizontal lines, and the failure message names where they belong, but neither is checked. The sum hides the direction, and nothing looks at where a line stands among its siblings.

Two broken tables show the effect. In the first, the second row has lost its vertical line and an extra horizontal line is drawn below the last row. That gives two vertical and three horizontal lines, so `lines` is 5 and the present expectation holds. With separate counters the result is 2 and 3 against the expected 3 and 2, so both expectations fail. In the second, the line under the header is missing and one is drawn below the last row instead. The total is 5 again, and even the split is the correct 3 and 2. Only a check on position catches this one: the line below the last row has no `next`, so it is not between two boxes.

So I count the two directions apart and also expect each line to have a sibling on both sides. Both belong inside the existing walk, because it already visits every line at any depth and already holds the box whose neighbours matter. The alternative is to step through the header and the rows by hand with a chain of `first` and `next`. That would pin the exact order, but it would tie a test about visibility in every theme to the whole child layout, and a broken table could then make it dereference a null pointer. The walk only follows pointers that it has tested.

The present condition also accepts a box of 1 by 1 px, because either side being 1 is enough. Such a dot separates nothing, and it would be ambiguous once the directions are counted apart. I therefore require the other side to be longer than 1 px, so each box falls into at most one direction and a line that collapses to a dot shows up as a missing one. The correct table is unaffected: its three vertical lines are 1 px wide and taller than that, and its two horizontal lines are 1 px high and far wider.

The contrast check against `Surface` and `Panel` stays in the same branch and still runs for each line found. The neighbour check is an `EXPECT_TRUE`, not an assertion that returns, so one misplaced line does not stop the walk, and the counts are still reported for that theme. The failure messages are split along with the counters, so a failure names the direction that is wrong. The comment describing what counts as a line has to change too, since it says 1 px in one direction and leaves the other side open.

@@ -240,17 +240,25 @@
         });
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->border_thickness, 1);
-        int lines = 0;
+        // Counted apart, so that an extra line in one direction cannot stand in for a missing one
+        // in the other.
+        int vertical_lines = 0;
+        int horizontal_lines = 0;
         // The vertical lines lie inside the header and the rows, so the walk has to recurse; a
         // std::function lets the lambda call itself by name.
         const std::function<void(const Box*)> walk = [&](const Box* b) {
             for (const Box* c = b->first; c; c = c->next) {
                 // A line is taken to be a painted box without children that is exactly 1 px in one
-                // direction.
-                const bool line = c->flags.has(quarn::Flag::DrawBackground) && !c->first &&
-                                  (c->size[0] == 1 || c->size[1] == 1);
-                if (line) {
-                    ++lines;
+                // direction and longer in the other.
+                const bool painted_leaf =
+                    c->flags.has(quarn::Flag::DrawBackground) && !c->first;
+                const bool vertical = painted_leaf && c->size[0] == 1 && c->size[1] > 1;
+                const bool horizontal = painted_leaf && c->size[1] == 1 && c->size[0] > 1;
+                if (vertical || horizontal) {
+                    ++(vertical ? vertical_lines : horizontal_lines);
+                    // A line separates two boxes, so it is neither the first nor the last child.
+                    EXPECT_TRUE(c->prev && c->next)
+                        << (vertical ? "vertical" : "horizontal") << " line at its parent's edge";
                     for (ThemeColor ground : {ThemeColor::Surface, ThemeColor::Panel})
                         EXPECT_GE(test::wcag_contrast(c->background_color, role(ground)), 3.0);
                 }
@@ -258,11 +266,9 @@
             }
         };
         walk(table);
-        // Three vertical lines, one each in the header and the two rows, plus the two horizontal
-        // ones.
-        EXPECT_EQ(lines, 5)
-            << "between the columns of the header and of each row, under the header, "
-               "between the rows";
+        // One vertical line each in the header and the two rows.
+        EXPECT_EQ(vertical_lines, 3) << "between the columns of the header and of each row";
+        EXPECT_EQ(horizontal_lines, 2) << "under the header, between the rows";
         for (ThemeColor ground : {ThemeColor::Background, ThemeColor::Surface})
             EXPECT_GE(test::wcag_contrast(table->border_color, role(ground)), 3.0);
     }
